A failed connection attempt, because no microphone is attached or the chosen one is missing, throws away the recogniser together with its loaded speech model, so the next successful connection pays for the slow load again. Keep the model through such failures. An input that disappears while it is being looked up should count as not found. Loading a grammar in another language must not open the new model while audio is being captured; if that switch then fails, capture may stay off until the next successful load. The current rejection threshold should apply before listening resumes.

The aim of this class is that a loaded speech model survives from one connection to the next. Disconnect moves the recogniser into FIdleContext, and Connect takes it back from there. That works as long as every attempt succeeds. Connect, however, takes the parked recogniser before it knows whether there is a microphone to bind it to, and both of its failure paths call FContext.reset(). The recogniser is then destroyed, and its model goes with it.

The existing comment in the branch for an empty input list admits this cost: the next attempt creates a new recogniser and has to load its model again. The reason it gives is that Connected() must stay false after a failure. That requirement is right, but destroying the recogniser is not the only way to meet it. Connected() only tests FContext, so a recogniser that stays in FIdleContext leaves Connected() false just as well.

A concrete sequence shows the loss. Suppose the object is connected to "USB Mic" with the model for 1033 open, the name is set to "Desk Mic", which is not attached, and SetEnabled(true) is called. Today Connect disconnects, takes the recogniser back, finds no match, logs "Microphone Desk Mic not found." and resets FContext. When the name goes back to " usb mic " and SetEnabled(true) succeeds, make_unique supplies an empty recogniser, and LoadGrammar has to open model 1033 again, which takes about a second.

I want Connect to settle the microphone question first and touch the recogniser only afterwards. In the same sequence, Disconnect parks the recogniser, the lookup fails with the same log text, and Connect returns false while FIdleContext still holds it. The later attempt moves it back into FContext. LoadGrammar then finds IsOpen() true and LanguageId() equal to 1033, so it goes straight to the phrases.

The other option is to keep the present order and move FContext back into FIdleContext on each failure. That would also need the signal links removed each time, because a reused recogniser that keeps its old links would report each phrase twice, as Disconnect already explains. Calling Disconnect from the failure paths would cover that, but the code would still build and link a recogniser only to undo the work. Looking up the input first avoids the cleanup entirely.

The lookup becomes a file-local function that returns a QAudioDevice and fills in an error text. It keeps the existing rules: case and outer spaces are ignored, the first match wins, and the two messages stay as they are. A null device means failure, which also closes a small gap. The descriptions are listed first, and the device is then fetched by description in a second call. If the input disappears between the two calls, ByDescription returns a null device, yet today Connect hands it to SetDevice and returns true. With the new check this counts as not found.

The start of Connect also becomes simpler. It currently calls Disconnect and then tests FContext again, returning true if the context is still there. Disconnect always moves FContext away, so that inner return can never happen. Since Disconnect returns at once when there is no context, Connect can call it unconditionally. A reconnect to a missing microphone still ends the old connection, as it does today, so Enabled() and Connected() both report false afterwards.

The second problem is in LoadGrammar. When the language differs from the open one, it calls Open on the recogniser without checking whether capture is running. The recogniser's declaration says that Open must not be called while capturing, and capture is normally running once a first grammar has loaded. LoadGrammar only switches listening off in that situation, which drops audio without decoding it but does not end capture on the capture thread.

Take a first load with language 1033 followed by a second with 1031, both models being installed. Today the second call pauses listening, sees that 1033 is not 1031, and calls Open with the capture thread still active. Whether that is refused or races with the capture thread depends on the recogniser, and neither is acceptable. In the new version capture stops, model 1031 opens, the phrases are set, and the existing check on Capturing() starts the microphone again because it is no longer running.

I put the model step into a second file-local function. It returns at once when the right model is already open, so a second grammar in the same language keeps its capture uninterrupted. It looks up the model before stopping anything, so asking for a language that is not installed leaves capture as it was and still logs "No speech model for the language %1." with the identifier filled in. Only when there is a model to open does it call Stop. Any error text from Open is passed through, and an empty one falls back to that same message, as now.

There is one visible consequence. If capture has been stopped and then Open or SetPhrases fails, LoadGrammar returns false with capture off, so level reports cease until a later load succeeds. I considered calling Start again on that path, but after a failed Open I cannot assume that the recogniser still holds a usable model. The grammar is released in that case anyway, and the next successful LoadGrammar starts capture by itself.

The third point concerns order. LoadGrammar switches listening on, possibly starts capture, and only then passes on FRejectionThreshold. If the threshold is changed from 92 to 50 while disconnected, the reused recogniser still has 92 when it begins to listen, for a short moment. The reverse change lets a weak match through. Setting the threshold after the phrases and before SetListening(true) removes that window, and the recogniser allows the threshold to change at any time while it listens.

No declaration has to change, since both helpers work only with the public interface of the recogniser, the models and the inputs. The trigger form calls SetEnabled and LoadGrammar with the same arguments and gets the same kind of answer. Several comments do need to follow the behaviour, chiefly those saying that a failure drops the context and that running capture is always kept.

A test for the first part should connect, load a grammar, remember Context(), fail to connect with an unknown name, then connect with the right one and expect the same pointer with IsOpen() still true. Context() has to be null in between. A test for the language switch needs two installed models and a working input, and should expect LanguageId() to follow the second load and Capturing() to be true afterwards. A load with an uninstalled language should leave Capturing() unchanged and GrammarLoaded() false.

@@ -2,14 +2,69 @@
  * Wraps the speech recogniser in a connect, load and disconnect cycle. SetMicrophone only stores a
  * name, SetEnabled(true) binds a recogniser to that input, and LoadGrammar then supplies phrases
  * and starts capture; without a connection LoadGrammar fails. On disconnecting, the recogniser is
- * parked in FIdleContext, so the next connection can take it back with its model loaded. Results,
- * levels and log lines leave through optional callbacks.
+ * parked in FIdleContext and stays there while connection attempts fail, so the next one that
+ * succeeds can take it back with its model loaded. A change of language stops capture while the
+ * new model loads. Results, levels and log lines leave through optional callbacks.
  */
 #include "workflows/triggers/brxTSAPI54.h"
 
 #include "platform/audio/brxTAudioInputs.h"
 #include "platform/speech/brxTSpeechModel.h"
 #include "platform/speech/brxTSpeechRecognizer.h"
+
+#include <QAudioDevice>
+
+namespace {
+
+// The input whose description is AName; a null device, with the reason in AError, when there is
+// none.
+QAudioDevice FindInput(const QString &AName, QString &AError)
+{
+    const QStringList inputs = brxTAudioInputs::Descriptions();
+    if (inputs.isEmpty()) {
+        AError = QStringLiteral("No microphones detected.");
+        return QAudioDevice();
+    }
+    const QString wanted = AName.trimmed().toLower();
+    for (const QString &input : inputs) {
+        // Case and outer spaces are ignored, so a stored " USB Mic " matches "usb mic". The first
+        // match wins.
+        if (input.toLower().trimmed() == wanted) {
+            const QAudioDevice device = brxTAudioInputs::ByDescription(input);
+            // Null when the input was unplugged after the descriptions were listed.
+            if (!device.isNull())
+                return device;
+            break;
+        }
+    }
+    AError = QStringLiteral("Microphone ") + AName + QStringLiteral(" not found.");
+    return QAudioDevice();
+}
+
+// Opens the model of ALanguage, unless ARecognizer has it open already: new phrases in the same
+// language skip the slow load and leave capture running.
+bool OpenLanguage(brxTSpeechRecognizer &ARecognizer, int ALanguage, const QString &ARoot, QString &AError)
+{
+    if (ARecognizer.IsOpen() && ARecognizer.LanguageId() == ALanguage)
+        return true;
+    const QString missing = QStringLiteral("No speech model for the language %1.").arg(ALanguage);
+    const brxTSpeechModel model = brxTSpeechModels::ById(ALanguage, ARoot);
+    if (model.FLanguageId == 0) {
+        AError = missing;
+        return false;
+    }
+    // A model must not be opened while capturing. Stopping only now keeps capture going when the
+    // language is not installed.
+    if (ARecognizer.Capturing())
+        ARecognizer.Stop();
+    if (ARecognizer.Open(model, AError))
+        return true;
+    if (AError.isEmpty())
+        AError = missing;
+    return false;
+}
+
+} // namespace
 
 brxTSAPI54::brxTSAPI54(QObject *AOwner)
     : QObject(AOwner), FModelRoot(QString::fromLatin1(brxTSpeechModels::DefaultRoot))
@@ -53,7 +108,8 @@
 }
 
 // Switching on while already connected reconnects, which is how a newly set microphone name takes
-// effect. Enabled() reports whether the connection succeeded, not what was asked for.
+// effect. Enabled() reports whether the connection succeeded, not what was asked for. A failed
+// reconnection ends the old connection too, but the loaded model is kept.
 void brxTSAPI54::SetEnabled(bool AValue)
 {
     if (AValue) {
@@ -67,7 +123,8 @@
     FEnabled = false;
 }
 
-// Without a connection the value is only stored; LoadGrammar hands it to the recogniser later.
+// Without a connection the value is only stored; LoadGrammar hands it to the recogniser later,
+// before listening starts.
 void brxTSAPI54::SetRejectionThreshold(int AValue)
 {
     if (AValue == FRejectionThreshold)
@@ -79,10 +136,14 @@
 
 bool brxTSAPI54::Connect()
 {
-    if (FContext) {
-        Disconnect();
-        if (FContext)
-            return true;
+    Disconnect();
+    // The input is looked up before a recogniser is taken. On failure FContext stays null, which
+    // keeps Connected() false, and a parked recogniser keeps its model for the next attempt.
+    QString error;
+    const QAudioDevice device = FindInput(FMicrophone, error);
+    if (device.isNull()) {
+        DoLog(brxLETError, error);
+        return false;
     }
     // The context keeps the loaded model of an earlier connection.
     FContext = FIdleContext ? std::move(FIdleContext) : std::make_unique<brxTSpeechRecognizer>();
@@ -97,25 +158,8 @@
         if (OnAudioLevel)
             OnAudioLevel(this, ALevel);
     });
-    const QStringList inputs = brxTAudioInputs::Descriptions();
-    if (inputs.isEmpty()) {
-        DoLog(brxLETError, QStringLiteral("No microphones detected."));
-        // Dropping the context keeps Connected() false after a failure; the next attempt creates a
-        // new recogniser and has to load its model again.
-        FContext.reset();
-        return false;
-    }
-    for (const QString &input : inputs) {
-        // Case and outer spaces are ignored, so a stored " USB Mic " matches "usb mic". The first
-        // match wins.
-        if (input.toLower().trimmed() == FMicrophone.trimmed().toLower()) {
-            FContext->SetDevice(brxTAudioInputs::ByDescription(input));
-            return true;
-        }
-    }
-    DoLog(brxLETError, QStringLiteral("Microphone ") + FMicrophone + QStringLiteral(" not found."));
-    FContext.reset();
-    return false;
+    FContext->SetDevice(device);
+    return true;
 }
 
 bool brxTSAPI54::Disconnect()
@@ -126,6 +170,7 @@
     // Without this, a reused recogniser would carry two sets of links after the next Connect and
     // report each phrase twice.
     QObject::disconnect(FContext.get(), nullptr, this, nullptr);
+    // Connect takes it back from here once it has found a microphone.
     FIdleContext = std::move(FContext);
     FIdleContext->SetListening(true);
     return true;
@@ -140,37 +185,27 @@
     if (FGrammarLoaded)
         FContext->SetListening(false);
     QString error;
-    // The model is opened only when none is open or the language differs, so new phrases in the
-    // same language skip the slow load.
-    if (!FContext->IsOpen() || FContext->LanguageId() != ALanguage) {
-        const brxTSpeechModel model = brxTSpeechModels::ById(ALanguage, FModelRoot);
-        if (model.FLanguageId == 0 || !FContext->Open(model, error)) {
-            // The error text stays empty when no model was found, because Open is then not called;
-            // the message naming the language id is used instead.
-            DoLog(brxLETError, error.isEmpty() ? QStringLiteral("No speech model for the language %1.").arg(ALanguage) : error);
-            ReleaseGrammar();
-            return false;
-        }
-    }
-    if (!FContext->SetPhrases(AItems, error)) {
+    if (!OpenLanguage(*FContext, ALanguage, FModelRoot, error) || !FContext->SetPhrases(AItems, error)) {
         DoLog(brxLETError, error);
         ReleaseGrammar();
         return false;
     }
+    // Set before listening resumes, so that no phrase is judged by an older threshold.
+    FContext->SetRejectionThreshold(FRejectionThreshold);
     FGrammarLoaded = true;
     FContext->SetListening(true);
-    // Capture that is already running is kept, so loading a second grammar does not restart the
-    // microphone.
+    // Capture that is still running is kept, so loading a second grammar in the same language does
+    // not restart the microphone. After a change of language it has to start again.
     if (!FContext->Capturing() && !FContext->Start(error)) {
         ReleaseGrammar();
         DoLog(brxLETError, InitFailureText());
         return false;
     }
-    FContext->SetRejectionThreshold(FRejectionThreshold);
     return true;
 }
 
-// Ends listening but not capture, and keeps the recogniser and its model for another LoadGrammar.
+// Ends listening but not capture, and keeps the recogniser for another LoadGrammar. Capture that a
+// failed change of language has stopped stays off until then.
 void brxTSAPI54::ReleaseGrammar()
 {
     FGrammarLoaded = false;
